When the keyring is locked and the user dismisses the unlock prompt, reading a stored credential reports success with no secret, exactly as if the entry did not exist. Removing an entry that sits in a locked keyring can likewise report success while the entry is still there. Callers then act on a wrong answer. Reads and removals should report a failure saying that the keyring is locked, not an unavailable store. A removal should let the user unlock the keyring first. Entries that really do not exist, and desktops without a Secret Service, keep today's results.

The `read` method treats a null result from `secret_password_lookup_sync` with no `GError` as a missing entry and returns `{}`. That is a successful status with no secret. The trouble is that libsecret gives the same null without an error in a second case: the item exists, its keyring is locked, and the user closes the unlock prompt. At that point the result no longer carries enough information to tell the two cases apart.

The `remove` method has the same confusion, and its comment states it outright: FALSE without an error means nothing matched. But `secret_password_clear_sync` is documented as deleting the unlocked items that match. A matching item in a locked keyring can therefore be passed over, and the method still returns `CredentialStatus::success()` while the entry stays where it was.

The interface already promises better. `CredentialStatus` separates a desktop without any store from a store that answered with an error, and it names a locked keyring as an example of the second. So no new kind of result is needed: a locked entry is an ordinary failure with `unavailable` left false, and only the message is new.

What is missing is a question the password calls do not answer, namely whether matching items exist and whether they are locked. `secret_service_search_sync` with `SECRET_SEARCH_ALL` returns the items themselves, and `secret_item_get_locked` gives the state of each. It takes the same schema and the same two attributes, `application` and `entry`, so it should match the same items as the lookup and the removal do.

I ask this before the password call and not after it. If I only investigated once the lookup had come back null, the user would already have dismissed one prompt, and a removal would still need its own unlocking step. By searching first, unlocking what is locked and then searching again, `unlock_entry` normally shows one round of prompting and leaves the password call with items it can use. The existing calls still fetch and delete the secret, so the way secrets are converted and wiped does not change.

I considered passing `SECRET_SEARCH_UNLOCK` to the search and checking the returned items. I would rather not, because that flag does not report a failed unlock, and the item objects may still hold the property values they were loaded with. I also prefer not to rely on the count from `secret_service_unlock_sync`, since different services may count items and collections differently. A second search asks the service for the state that actually matters, and it is needed only when something was locked.

The two methods need different things when several items match. A lookup needs just one unlocked item, so `Need::AnyItem` proceeds as soon as one exists and raises no prompt for the others. A removal has to reach all of them, so `Need::EveryItem` is blocked while a single match stays locked. If a read finds only locked matches, it offers all of them for unlocking. That is slightly broader than strictly necessary, but duplicates should be rare because the entry is identified by its attributes.

Take a `read("token")` where one matching item exists in a locked keyring and the user dismisses the prompt. Under the present lines `secret` is null and `error` is null, so the result is `ok` true, an empty message and no secret. Under the new lines the first search finds one locked item and no unlocked one, the unlock changes nothing, and the second search finds the same. The result is `ok` false, `unavailable` false and the message "the keyring is locked". If the user unlocks instead, the second search finds nothing locked and the lookup returns the secret as before.

For `remove("token")` in the same state, the present lines can return success with the item still stored. The new lines return the same locked failure before `secret_password_clear_sync` runs, so in that case nothing is deleted. For an entry that does not exist, the search returns an empty list, `blocks` is false for either need, and both methods continue to the result they give today. That keeps the rule that removing an absent entry succeeds.

Errors from the new step need some care. A failed search or unlock normally goes through `failure_of`, so the caller gets the system's message. When `no_service_error` recognises the error, I free it and let the password call run and report the situation itself. This keeps the unavailable result coming from the same place as today, and it also avoids blocking a libsecret setup whose password calls do not go through the D-Bus service. `missing_bus` still runs first, so a desktop without a session bus is answered before any of this.

The cost is at least one additional search per read and removal, and one more failed attempt when no service exists. These methods are already documented as blocking and kept off the UI thread, so I accept that. A small window also remains in which the keyring could be locked again between the check and the password call. Closing it would mean dropping the password calls altogether, which is not worth it here. For ownership, the locked items are held by a `unique_ptr` with its own deleter, because the early returns would otherwise each need a cleanup line.

Tests should run against a Secret Service whose lock and prompt can be controlled, under their own application name. With a locked item and a dismissed prompt, both methods should fail with `unavailable` false, and the item should still be readable after a later unlock. With an accepted prompt, the read should return the secret and the removal should leave nothing behind. A missing entry should still give a successful empty read and a successful removal. One unlocked and one locked match should let a read through without prompting, while a removal should ask for the locked one.

@@ -2,6 +2,7 @@
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <optional>
 
 namespace th {
@@ -18,6 +19,48 @@
     return s;
   }();
   return &schema;
+}
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct ObjectListFree {
+  void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+};
+
+// How many of the items stored under an entry a call has to reach.
+enum class Need { AnyItem, EveryItem };
+
+// The items stored under one entry, told apart by whether they are locked.
+struct EntryItems {
+  std::unique_ptr<GList, ObjectListFree> locked;
+  bool any_unlocked = false;
+
+  // True when the locked items keep a call from doing its work.
+  bool blocks(Need need) const {
+    return locked != nullptr && (need == Need::EveryItem || !any_unlocked);
+  }
+};
+
+// Searches without unlocking anything, so the user is not prompted.
+EntryItems find_items(SecretService* service, const std::string& application,
+                      const std::string& entry, GError** error) {
+  EntryItems found;
+  GHashTable* attributes =
+      secret_attributes_build(credential_schema(), "application", application.c_str(), "entry",
+                              entry.c_str(), nullptr);
+  GList* items = secret_service_search_sync(service, credential_schema(), attributes,
+                                            SECRET_SEARCH_ALL, nullptr, error);
+  g_hash_table_unref(attributes);
+  for (GList* item = items; item != nullptr; item = item->next) {
+    if (secret_item_get_locked(SECRET_ITEM(item->data)))
+      found.locked.reset(g_list_prepend(found.locked.release(), g_object_ref(item->data)));
+    else
+      found.any_unlocked = true;
+  }
+  g_list_free_full(items, g_object_unref);
+  return found;
 }
 
 // Takes the message out of a GError and frees it.
@@ -72,6 +115,31 @@
   return CredentialStatus::no_store(take_message(error));
 }
 
+// libsecret's password calls do not tell a locked item from a missing one. Called before them,
+// this unlocks the items of `entry`, prompting the user if the service wants it. Returns the
+// failure when too much stays locked, or nothing when the password call can go ahead.
+std::optional<CredentialStatus> unlock_entry(const std::string& application,
+                                             const std::string& entry, Need need) {
+  GError* error = nullptr;
+  std::unique_ptr<SecretService, ObjectUnref> service(
+      secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
+  EntryItems items;
+  if (error == nullptr) items = find_items(service.get(), application, entry, &error);
+  if (error == nullptr && items.blocks(need)) {
+    secret_service_unlock_sync(service.get(), items.locked.get(), nullptr, nullptr, &error);
+    // A dismissed prompt is no error: only a new search tells what is still locked.
+    if (error == nullptr) items = find_items(service.get(), application, entry, &error);
+  }
+  if (error != nullptr) {
+    if (!no_service_error(error)) return failure_of(error);
+    // Nobody provides the service: the password call reports that itself.
+    g_error_free(error);
+    return std::nullopt;
+  }
+  if (items.blocks(need)) return CredentialStatus::failure("the keyring is locked");
+  return std::nullopt;
+}
+
 }  // namespace
 
 SecretServiceStore::SecretServiceStore(std::string application)
@@ -79,6 +147,8 @@
 
 CredentialRead SecretServiceStore::read(const std::string& entry) {
   if (auto no_bus = missing_bus()) return {*no_bus, std::nullopt};
+  if (auto locked = unlock_entry(application_, entry, Need::AnyItem))
+    return {*locked, std::nullopt};
   GError* error = nullptr;
   gchar* secret =
       secret_password_lookup_sync(credential_schema(), nullptr, &error, "application",
@@ -87,7 +157,7 @@
     if (secret != nullptr) secret_password_free(secret);
     return {failure_of(error), std::nullopt};
   }
-  if (secret == nullptr) return {};
+  if (secret == nullptr) return {};  // a locked item was reported above: no such entry
   CredentialRead result{CredentialStatus::success(), std::string(secret)};
   secret_password_free(secret);  // wipes the copy libsecret handed out
   return result;
@@ -111,8 +181,10 @@
 
 CredentialStatus SecretServiceStore::remove(const std::string& entry) {
   if (auto no_bus = missing_bus()) return *no_bus;
+  // The call below passes over locked items without an error.
+  if (auto locked = unlock_entry(application_, entry, Need::EveryItem)) return *locked;
   GError* error = nullptr;
-  // FALSE without an error means nothing matched, which is a success here.
+  // With no item locked, FALSE without an error means nothing matched: a success here.
   secret_password_clear_sync(credential_schema(), nullptr, &error, "application",
                              application_.c_str(), "entry", entry.c_str(), nullptr);
   if (error != nullptr) return failure_of(error);
